When the script line of an error is unknown, the error requester still prints it and shows "current line: -1". That number tells a user nothing and looks like a defect. The requester should leave the line out in that case, but keep naming the file and, where known, the function.

FormatErrorRequesterText has two forms for a running script. Both print Text(kTextCurrentLine) followed by whatever GetSourceLine returns, and neither looks at the value. The machine's interface defines the error line as -1 when unknown, and both line-map helpers pass that on as -1. An applet line that no map encloses also gives -1. The sentinel therefore ends up in the text as if it were a real line number.

With the built-in words, take the message "Wrong usage", the script "demo.qvs", the function Draw and line -1. The present code gives "Wrong usage", then "File: demo.qvs (current line: -1 - In function: Draw)" on the next line. I want that second line to read "File: demo.qvs (In function: Draw)". If the function is unknown too, the present second line is "File: demo.qvs (current line: -1)", and it should become just "File: demo.qvs", without empty parentheses. With line 12 the second line stays "File: demo.qvs (current line: 12 - In function: Draw)", because the two existing format strings are unchanged.

I handle this in the formatter and not in GetSourceLine, because BuildErrorReport also hands the line to its callers, and they probably rely on -1 to mean unknown. I read the line once in the condition, so the test and the printed number cannot differ, and the later branches reuse the value. Building the parenthesised part in a separate buffer would avoid a few format strings, but it would need its own size limit and could cut long catalog words. Complete format strings match how the function already works.

I test for any negative value and not just -1, since no negative number is a usable source line; line 0 is still printed. The plain form and the case without a running script are decided first, so they never ask for a line. The clamping of the result applies to the new forms as well, because they set the same n. Tests should pin the unknown line with and without a function name, and one known line with its exact present text.

@@ -3,7 +3,8 @@
  * a code and, while ExitOnError is on, notes the failing function through GetErrorFunctionName and
  * throws the code through the machine. ChangeExitOnError and SetScriptErrorHandler keep an error
  * handler installed only while ExitOnError is on. Reports combine the shared function name
- * (gFunctionName, "----" when unknown) with the script record that SetReportScript fills.
+ * (gFunctionName, "----" when unknown) with the script record that SetReportScript fills. The
+ * requester text leaves out a line or a function that is unknown.
  * FormatErrorRequesterText, FormatDebugDeviceError and the status printers format the final texts,
  * and CoreVmHost hands these functions to the machine.
  */
@@ -219,14 +220,22 @@
   int n;
   if (plain || L == nullptr || !IsScriptRunning()) {
     n = std::snprintf(out, size, "%s", message);
+  } else if (const int line = static_cast<int>(GetSourceLine(L)); line < 0) {
+    // The line is unknown: the parentheses hold the function alone, or go when it is unknown too.
+    const char* file = GetDisplayName(GetErrorScriptName(L));
+    if (NameUnknown()) {
+      n = std::snprintf(out, size, "%s\n%s: %s", message, Text(kTextFile), file);
+    } else {
+      n = std::snprintf(out, size, "%s\n%s: %s (%s: %s)", message, Text(kTextFile), file,
+                        Text(kTextInFunction), gFunctionName);
+    }
   } else if (!NameUnknown()) {
     n = std::snprintf(out, size, "%s\n%s: %s (%s: %d - %s: %s)", message, Text(kTextFile),
-                      GetDisplayName(GetErrorScriptName(L)), Text(kTextCurrentLine),
-                      static_cast<int>(GetSourceLine(L)), Text(kTextInFunction), gFunctionName);
+                      GetDisplayName(GetErrorScriptName(L)), Text(kTextCurrentLine), line,
+                      Text(kTextInFunction), gFunctionName);
   } else {
     n = std::snprintf(out, size, "%s\n%s: %s (%s: %d)", message, Text(kTextFile),
-                      GetDisplayName(GetErrorScriptName(L)), Text(kTextCurrentLine),
-                      static_cast<int>(GetSourceLine(L)));
+                      GetDisplayName(GetErrorScriptName(L)), Text(kTextCurrentLine), line);
   }
   if (n < 0) {
     out[0] = '\0';
